A rewrite that cannot finish should leave the file in a better state. Today each planned field is read again only just before its own write. If another program has already changed a later field, the earlier ones are rewritten before the run reports that the file changed. Such a plan should be refused with the same error before anything is written. When a rewrite does stop after it has begun writing, it returns its error without syncing, although lines for the fields already rewritten may be printed. What it wrote should be synced first, and the error reported should stay the same.

The weakness is in the order of work inside the write loop. For each `PlannedRewrite` the loop reads the field, compares its tag and value with `rewrite.old_value`, and then writes the new value before it looks at the next field. The comparison is right, but it comes too late to protect the plan as a whole: by the time the loop finds a stale second field, the first one is already overwritten.

Take a plan with two fields: tag offset 100 with old value 7 and new value 9, and tag offset 200 with old value 8 and new value 10. Suppose another program has put 50 into the second field since the scans. The present loop finds 7 at the first field, writes 9 at offset 101, and reports it. Then it reads 50 where it expects 8 and returns `Status::file_changed()`. The user is told that the file changed, and the tool has added a partial rewrite of its own to it.

With a check of the whole plan ahead of the loop, the same input reads both fields first, finds 50 at the second, and returns `Status::file_changed()` with the first field still holding 7. No line is reported for 9 either, because nothing was written. The caller gets the same status as before; what differs is that the file is left as the other program left it.

This up-front check is only sound if one planned write cannot alter another planned field. The scans give me that: `untouched_from` moves past each match, and the header comment already relies on every byte from there on being as it was when the run was gathered. So each field can be compared with its old value before any write happens, and the writes that follow do not make those comparisons wrong. I want to say this in the header comment, because the check depends on it.

I keep the check inside the loop as well. Time passes between the first pass over the plan and the write of a given field, and another program can change the field in that interval. Dropping the second read would save one small read per field, but it would widen the window in which the tool overwrites a value it never planned to replace. The early pass refuses a plan that is already stale, and the late read still guards each single write.

Since the same comparison now runs in two places, it belongs in a helper, `check_field`. It keeps the present rules in their present order: a failed read gives `Status::read_error`, while a short read, a wrong tag or a different value gives `Status::file_changed()`. The short read matters in particular, since writing a field that the file no longer reaches would extend the file. A second helper, `check_plan`, walks the plan and returns the first failure.

The early check goes after the size limit test on `plan.back()`, so a run that would fail with `EFBIG` there still fails with that error and without any reads. It also comes before `hold_signals.hold()`, which is called inside the loop. This function therefore does not hold signals back during the extra reads, and an interruption at that point finds nothing written by it.

The second half of the problem is what happens when the loop stops after a write. The returns for a changed field, a lowered size limit and a failed write all leave the function directly, with no call to `sync_data`. Yet the comment after the write says that the lines printed are meant to name the fields written, however the run ends. If the machine loses power soon after such a stop, a printed line can name a field whose new value never reached the device.

In the two-field example, let both fields be intact but let the second write fail with `ENOSPC`. Today the loop writes 9, reports it, and returns `Status::write_error(ENOSPC)` with 9 possibly still only in the page cache. With the new behaviour the function calls `sync_data(state.target)` first and then returns the same `Status::write_error(ENOSPC)`. I use a small local lambda, `stop`, for this, so that the three early returns share one rule and none of them can forget it.

The lambda needs to know whether there is anything to sync, so a `written` flag is set just before the call to `write_at`. Setting it before rather than after is deliberate: a write can move some bytes and then fail, and those bytes are in the file too. A stop before the first write, such as a field that changed right after the early check, leaves the flag false and skips the sync. If the sync in `stop` fails, I ignore that result, because the reason the rewrite stopped is the more useful thing to tell and a status carries one outcome.

I considered undoing the earlier fields when a later one fails, and decided against it. Their lines go out as soon as each field is written, so restoring the old values would make the printed output false. The undo writes could also fail for the same cause as the one that stopped the run. Refusing early and syncing what was done keeps the file and the output in agreement without that risk. The cost is one extra small read per planned field, which should be minor next to the scans that produced the plan.

A test should build a plan of at least two fields, change the last one on disk before `apply_rewrites` runs, and expect the file-changed status, no reported values, and the first field byte for byte as it was. A file truncated before the last field should give the same result and keep its shortened length. An untouched file should still have all its fields rewritten and reported in plan order. The sync on an early stop is harder to observe from a test, so there I would at least pin down that the original error is the one returned.

@@ -16,6 +16,11 @@
 // untouched_from. Every byte from untouched_from on is as it was when the
 // run was gathered, which is why the writes can wait until all scans are
 // done. The reread ranges [untouched_from, match] do not overlap either.
+//
+// The writes begin only once every planned field has been read again and
+// still holds what the scans found there, so a plan that the file has
+// already outrun is refused with nothing written. The planned fields do not
+// overlap, so no write makes the check of another field wrong.
 #include <sys/resource.h>
 
 #include <array>
@@ -44,6 +49,34 @@
   const std::uint32_t k = run_distance(state.run_first, value);
   assert(k < RUN_LENGTH);
   return static_cast<int>(k);
+}
+
+// Reads the field of one planned rewrite again: ok when it still holds the
+// tag and the old value, file_changed when it does not.
+Status check_field(const ScanState& state, const PlannedRewrite& rewrite) {
+  std::array<std::uint8_t, TAGGED_VALUE_SIZE> field;
+  const Transfer check =
+      read_at(state.target, std::as_writable_bytes(std::span(field)), rewrite.tag_offset);
+  if (check.error != 0) {
+    return Status::read_error(check.error);
+  }
+  // A short read means the file now ends before the field does: writing it
+  // would extend the file.
+  if (check.bytes < field.size() || field[0] != VALUE_TAG ||
+      load_value(&field[1]) != rewrite.old_value) {
+    return Status::file_changed();
+  }
+  return Status::ok();
+}
+
+// Checks every field of the plan, and returns the first failure.
+Status check_plan(const ScanState& state, std::span<const PlannedRewrite> plan) {
+  for (const PlannedRewrite& rewrite : plan) {
+    if (Status checked = check_field(state, rewrite); !checked.is_ok()) {
+      return checked;
+    }
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -159,31 +192,40 @@
   if (!within_size_limit(plan.back().tag_offset + TAGGED_VALUE_SIZE)) {
     return Status::write_error(EFBIG);
   }
+  // Nothing is written yet: a plan that no longer fits the file is refused
+  // here, before it can be carried out in part.
+  if (Status checked = check_plan(state, plan); !checked.is_ok()) {
+    return checked;
+  }
+  // A rewrite that stops after it began writing still syncs what it wrote,
+  // as the lines printed name those fields. The reason it stopped is what
+  // is told, so a failure of this sync is not.
+  bool written = false;
+  const auto stop = [&](Status reason) {
+    if (written) {
+      (void)sync_data(state.target);
+    }
+    return reason;
+  };
   for (const PlannedRewrite& rewrite : plan) {
-    std::array<std::uint8_t, TAGGED_VALUE_SIZE> field;
-    const Transfer check =
-        read_at(state.target, std::as_writable_bytes(std::span(field)), rewrite.tag_offset);
-    if (check.error != 0) {
-      return Status::read_error(check.error);
-    }
-    // A short read means the file now ends before the field: writing it
-    // would extend the file.
-    if (check.bytes < field.size() || field[0] != VALUE_TAG ||
-        load_value(&field[1]) != rewrite.old_value) {
-      return Status::file_changed();
+    // Once more right before the write: the field can have changed since
+    // the whole plan was checked.
+    if (Status checked = check_field(state, rewrite); !checked.is_ok()) {
+      return stop(checked);
     }
     // The limit can be lowered while the run goes on, and a write across it
     // would be cut short, leaving half a field written.
     if (!within_size_limit(rewrite.tag_offset + TAGGED_VALUE_SIZE)) {
-      return Status::write_error(EFBIG);
+      return stop(Status::write_error(EFBIG));
     }
     hold_signals.hold();
+    written = true;  // before the write: one that fails can have moved bytes
     std::array<std::uint8_t, 4> value_bytes;
     store_value(rewrite.new_value, value_bytes.data());
     const Transfer write =
         write_at(state.target, std::as_bytes(std::span(value_bytes)), rewrite.tag_offset + 1);
     if (write.error != 0) {
-      return Status::write_error(write.error);
+      return stop(Status::write_error(write.error));
     }
     // Out at once, so that however the run ends, the lines printed name
     // the fields written.
